A code in a ToUnicode CMap can come back unmapped even though a long bfrange covers it. This happens when a second long bfrange overlaps the first: a range nested inside a wider one hides the wider range's codes below it, and two ranges ending on the same code leave only one in use. Text shown with such codes then loses its mapping. Every code covered by a long range should map. Where several long ranges cover a code, the one written first should give the text. Codes stored one by one should keep taking precedence over long ranges.

The fault sits between how `parse()` stores long ranges and how `text_of()` looks them up. A range whose `high - low` is at least `kSpelledOutRange`, which is 256, goes into `ranges_` under the key `(length, high)`. `text_of()` then takes the first range whose key is not below `(length, code)` and uses it only if its `low` is not above the code. That single probe is right only when no two ranges of one length overlap, and the parsing code does nothing to ensure this.

Two shapes of overlap break it. In the first, a narrow range lies inside a wide one. For a code below the narrow range, `lower_bound` stops at the narrow range because its high is smaller. The test on `low` fails, and the wide range is never considered. In the second, two ranges end on the same code. `emplace` keeps the existing entry under that key, so the later range is dropped entirely, even if it begins much lower.

Take `<0000> <0FFF> <4E00>` followed by `<0200> <0500> <0041>`, both with two-byte codes. Code 0x0100 belongs to the first range alone and should read U+4F00. Today the lookup lands on the entry with high 0x0500, finds that its low 0x0200 is above 0x0100, and returns `std::nullopt`. Code 0x0300 is covered by both ranges and today reads U+0141 from the second, only because that range has the smaller high.

The effect reaches the export: the code in `shown_text.cpp` asks `text_of()` for each code's mapping and gets `std::nullopt` here, although the font does state the text. Whatever that caller does next, it works without information that the CMap contains.

The smallest repair would be to let `text_of()` walk on from the `lower_bound` result until some range covers the code. I decide against it for two reasons. It cannot bring back a range that `emplace` has already dropped, and it turns a logarithmic lookup into one that may pass over many ranges for an unmapped code. It would also leave the choice between two covering ranges to whichever ends first, which has nothing to do with the order of the CMap.

That choice needs a stated rule. The header already says for single codes that the first entry for a code counts, so I apply the same rule among long ranges. This changes some answers: code 0x0300 in the example moves from U+0141 to U+5100, because the wide range is written first. I accept that change, since the present answer depends only on which range has the lower end.

So I establish the missing condition at parse time. While the tokens are read, long ranges collect in a local vector in CMap order, and `ranges_` stays empty. After reading, `without_overlaps()` cuts them into pieces that share no code, and the pieces go into `ranges_` under the same kind of key as before. The probe in `text_of()` can then stay exactly as it is, and only the comment above it has to say why one probe is enough.

The cutting is a sweep. The ranges are visited by length and low code, and a priority queue holds the places of the ranges begun so far, with the one written first on top. Each piece runs from the current code to the end of the top range, or to just before the next range begins, whichever comes first. A range that has ended is discarded when it reaches the top. Cutting each new range against those already stored would also work, but a CMap that repeats a wide range over many narrow ones would walk over all of them every time. The sweep costs one sort plus the queue operations, and because each piece ends at either a range's start or a range's end, there are at most twice as many pieces as ranges.

In the example, the sweep yields 0x0000 to 0x01FF starting at U+4E00, and 0x0200 to 0x0FFF starting at U+5000. Code 0x0100 now reads U+4F00, and code 0x0300 reads U+5000 plus 0x100, which is U+5100. If the narrow range is written first instead, there are three pieces: the wide range up to 0x01FF, the narrow one from 0x0200 to 0x0500, and the wide one again from 0x0501 starting at U+5301. Code 0x0300 then reads U+0141, and code 0x0600 reads U+5400.

A piece that begins inside its range needs its own destination text, and `counted_on()` already produces it. It adds the offset to the last UTF-16 unit and keeps the low 16 bits, so counting on to the start of the piece and then to the code gives the same bytes as counting on once from the range's low. The text of a range that overlaps nothing therefore does not change.

The upper end of the code space needs care. Codes can be four bytes long, so a range may end at 0xFFFFFFFF, and the position after it does not fit in 32 bits. The sweep therefore keeps its position in a `std::uint64_t`. Subtracting one from the next range's low is safe too, because every range that starts at the current position has been queued by then, so the next low of that length is strictly greater.

The limit check also has to follow. It adds `out.codes()` to the size of `ranges_`, which is now empty during reading, so it must count the local vector instead. `codes()` cannot see that vector, so I settle the repeated codes in `parse()` when the two counts together pass `kMaxCodes`, and only then decide whether to stop. One difference remains: a long range that repeats an earlier high now counts towards the limit, whereas today `emplace` discards it. This matters only near 131072 entries, and the comment on the constant should say what is counted.

The order between the two stores stays as it is. `text_of()` returns a match from `codes_` before it looks at `ranges_`, so a bfchar entry or a spelled-out range still answers ahead of any long range, wherever it stands in the CMap. CMaps may well rely on this to make exceptions to a wide range, so I leave it alone.

A test should pin down the nested pair in both orders, with codes 0x0100, 0x0300 and 0x0600, since these fall before, inside and after the narrow range. It should also cover two ranges that share a high, such as `<0800> <0FFF> <0041>` before `<0000> <0FFF> <4E00>`, where code 0x0100 goes from unmapped to U+4F00. Two more checks are useful: a bfchar inside a long range still wins, and a code outside all ranges still gives `std::nullopt`.

@@ -2,12 +2,18 @@
  * Reads a ToUnicode CMap's tokens into two lookups and answers code-to-text queries from them.
  * bfchar entries and short bfrange entries go code by code into codes_, a vector appended to in
  * CMap order that only settle() sorts and rids of repeated codes. bfrange entries spanning 256
- * codes or more stay whole in ranges_. parse() settles before returning, which text_of()'s binary
- * search needs. Destination text is UTF-16BE in the CMap and is kept as UTF-8.
+ * codes or more go to ranges_ once all are read, cut where they overlap so that no two ranges there
+ * share a code; a code several of them cover goes to the one written first. parse() settles before
+ * returning, which text_of()'s binary search needs. Destination text is UTF-16BE in the CMap and is
+ * kept as UTF-8.
  */
 #include "export/pdf/to_unicode.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
+#include <queue>
+#include <tuple>
 
 #include "export/pdf/cmap_tokens.hpp"
 #include "export/text_decoding.hpp"
@@ -17,7 +23,8 @@
 
 // Ranges longer than this are kept as ranges rather than code by code.
 constexpr std::uint32_t kSpelledOutRange = 256;
-// Codes one map holds at most; entries past them are left out.
+// Codes and long ranges read for one map at most, a long range counting once however it is cut;
+// entries past them are left out.
 constexpr std::size_t kMaxCodes = 1 << 17;
 
 std::string utf8_of(const std::string& utf16be) { return utf16_to_utf8(utf16be, Utf16Order::BigEndian); }
@@ -32,6 +39,51 @@
   utf16be[last] = static_cast<char>((unit >> 8) & 0xFF);
   utf16be[last + 1] = static_cast<char>(unit & 0xFF);
   return utf16be;
+}
+
+// A long bfrange entry, or a piece of one, for codes of `length` bytes.
+struct WrittenRange {
+  int length = 0;
+  std::uint32_t low = 0, high = 0;
+  std::string first;  // UTF-16BE of `low`
+};
+
+// The ranges, given in CMap order, cut into pieces that share no code: a code covered by several
+// ranges goes to the one written first. At most two pieces a range on the whole.
+std::vector<WrittenRange> without_overlaps(const std::vector<WrittenRange>& written) {
+  std::vector<std::size_t> by_low(written.size());
+  std::iota(by_low.begin(), by_low.end(), std::size_t{0});
+  std::sort(by_low.begin(), by_low.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(written[a].length, written[a].low, a) < std::tie(written[b].length, written[b].low, b);
+  });
+  std::vector<WrittenRange> pieces;
+  // Places in `written` of the ranges begun so far, the one written first on top. A range that has
+  // ended is dropped when it comes to the top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> begun;
+  std::size_t next = 0;
+  int length = 0;
+  std::uint64_t at = 0;  // 64 bits, as it may go one past the code FFFFFFFF
+  while (next < by_low.size() || !begun.empty()) {
+    if (begun.empty()) {
+      length = written[by_low[next]].length;
+      at = written[by_low[next]].low;
+    }
+    while (next < by_low.size() && written[by_low[next]].length == length && written[by_low[next]].low == at) {
+      begun.push(by_low[next++]);
+    }
+    const WrittenRange& top = written[begun.top()];
+    if (top.high < at) {
+      begun.pop();
+      continue;
+    }
+    // The piece ends with its range or just before the next range begins.
+    std::uint32_t high = top.high;
+    if (next < by_low.size() && written[by_low[next]].length == length) high = std::min(high, written[by_low[next]].low - 1);
+    const std::uint32_t low = static_cast<std::uint32_t>(at);
+    pieces.push_back({length, low, high, counted_on(top.first, low - top.low)});
+    at = static_cast<std::uint64_t>(high) + 1;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -63,6 +115,7 @@
     const int n = static_cast<int>(length);
     if (std::find(out.lengths_.begin(), out.lengths_.end(), n) == out.lengths_.end()) out.lengths_.push_back(n);
   };
+  std::vector<WrittenRange> long_ranges;  // in CMap order, overlaps and all
   std::string section;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const CMapToken& t = tokens[i];
@@ -78,7 +131,10 @@
     if (t.kind != CMapToken::Hex || t.text.empty() || t.text.size() > 4) continue;
     // Reading stops once the limit is passed; a spelled-out range can overshoot it by up to 256
     // codes before this check runs again.
-    if (out.codes() + out.ranges_.size() > kMaxCodes) break;
+    // ranges_ is empty until all is read, so codes() does not know of the long ranges: repeated
+    // codes are settled here before the two counts together end the reading.
+    if (out.codes_.size() + long_ranges.size() > kMaxCodes) out.settle();
+    if (out.codes() + long_ranges.size() > kMaxCodes) break;
     const int length = static_cast<int>(t.text.size());
     if (section == "bfchar" && i + 1 < tokens.size() && tokens[i + 1].kind == CMapToken::Hex) {
       out.add_code({length, t.value}, utf8_of(tokens[i + 1].text));
@@ -95,7 +151,7 @@
         if (high - low < kSpelledOutRange) {
           for (std::uint32_t c = low; c <= high; ++c) out.add_code({length, c}, utf8_of(counted_on(first, c - low)));
         } else {
-          out.ranges_.emplace(std::make_pair(length, high), Range{low, high, first});
+          long_ranges.push_back({length, low, high, first});
         }
         i += 2;
       } else if (tokens[i + 2].text == "[") {
@@ -111,6 +167,10 @@
     }
   }
   out.settle();
+  for (WrittenRange& piece : without_overlaps(long_ranges)) {
+    const Key key{piece.length, piece.high};
+    out.ranges_.emplace(key, Range{piece.low, piece.high, std::move(piece.first)});
+  }
   if (out.codes_.empty() && out.ranges_.empty()) return std::nullopt;
   return out;
 }
@@ -120,8 +180,9 @@
   // Codes listed one by one are looked up first.
   const auto found = std::lower_bound(codes_.begin(), codes_.end(), key, [](const auto& entry, const Key& k) { return entry.first < k; });
   if (found != codes_.end() && found->first == key) return found->second;
-  // Ranges are keyed by their high code, so lower_bound finds the range of this length with the
-  // smallest high at or above the code, which maps it only if its low is not above it: a range
+  // Ranges are keyed by their high code and no two of one length share a code, so the range of this
+  // length with the smallest high at or above the code, which lower_bound finds, is the only one
+  // that can map it. It does so only if its low is not above the code: a range
   // 0x0000 to 0x0200 with first "0041" maps 0x0003 to "0044".
   const auto range = ranges_.lower_bound({length, code});
   if (range != ranges_.end() && range->first.first == length && range->second.low <= code) {
